A box that shows the name of a stored code gives the clerk no way to see which code it stands for. The name may have left the master or now belong to another entry, so the text alone does not settle it. While a box holds a code, resting the mouse on it should show that code in a tooltip, with the parts of a longer code joined by " - ". A tooltip the box already has should stay above the code. Once the hold ends, the code should no longer be offered, and a code tooltip still open should close.

ShownCode_Show puts a name into a combo or text box and keeps the code beside it in the dynamic property named by HeldProperty, with the shown text first and the code's parts after it. The point of the hold is that the name stands for that code whatever the master says about the name today. Yet the code stays in the property, and the box displays only the name. Two boxes can read the same and stand for different codes, and nothing on the screen tells them apart.

The callers show why this matters. LInputCheck.cpp shows a department name for room->BumonCode and other entries for f.entryCode(key), while KanjaCodes.cpp passes a whole code list. A clerk who doubts such a name has to look elsewhere to learn the code. A tooltip fits well here: it takes no room in the window, leaves the box's text alone, and appears only when the clerk rests the mouse on the box.

The obvious route is to call setToolTip in ShownCode_Show and clear the tip in ShownCode_End. I decide against it. It would overwrite any tooltip the window gave the box, so I would need to store the old one and put it back, and it would go wrong if the window changed its tooltip during the hold. It would also make a second copy of the hold's state. ShownCode_Held already decides whether the hold still stands, so I prefer to ask it at the moment the tooltip is requested.

That leads to an event filter on the box. Qt sends QEvent::ToolTip to the widget under the mouse. For an editable combo that is the edit line, and when the edit line has no tooltip of its own, Qt passes the request on to the combo. One filter on the box therefore serves both kinds of box. The filter is a small QObject owned by the box, so it lives as long as the box does. It needs no signals or slots, hence no Q_OBJECT, and every event other than a tooltip request passes through it untouched.

The filter has to be installed once per box. The function watch already has that guarantee: it returns early when WatchedProperty is set, and it sets the property before it connects anything. Creating the filter right after that line means repeated calls of ShownCode_Show never stack filters. The comment on WatchedProperty then has to say that the property covers the tooltip as well as the edits.

Take a text box without a tooltip that is shown a name with the code {"012"}. At present, resting the mouse on it brings up nothing. With the filter, the tooltip reads "012". For a code of two parts, {"3", "15"}, it reads "3 - 15". If the window had given the box a tooltip of its own, that text stays as the first line and the code follows on the next. I keep empty parts in their positions, so {"3", ""} gives "3 - ", because dropping a part would hide which one is missing. When all parts are empty there is no code to show, and the box's normal tooltip handling applies.

There is one trap: a tooltip that is already open. Typing does not make Qt close it, so a clerk could edit the name while the old code still hangs beside the box. ShownCode_End is where a hold ends, so it should close the tooltip. At that point the box's text has often changed already, and ShownCode_Held would probably answer that nothing is held. So the closing step reads the code straight from HeldProperty, before ShownCode_End clears it, and compares the tooltip built from it with the one on the screen. A tooltip with different text, such as one from another control, is left alone.

ShownCode_Show needs the same step at its start. When it shows the same name for a different code, the text does not change, so no text signal ends the earlier hold, and the tooltip for the earlier code would stay open. Closing it before the new text goes in covers that case. If the same code is shown again, its tooltip closes too, which costs the clerk at most another moment of hovering.

A change made with the box's signals blocked does not reach ShownCode_End, so a code tooltip open at that instant stays until Qt removes it. The next request goes through ShownCode_Held, which should refuse text that no longer matches. I accept that small remainder rather than add polling. Qt also treats tooltip text that looks like markup as rich text. Codes are probably plain digits or letters, so I do not escape them.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown box and read QToolTip::text(). It should pin down "012" for the single code, "3 - 15" for two parts, and the box's own tooltip on the line above the code. After ShownCode_End, an open code tooltip should be gone, with a short wait because QToolTip::hideText closes it after a delay, and a new request should not bring the code back. Showing the same name for another code should give the new code on the next request. The results of ShownCode_Held and the boxes' texts should come out as before, since the tooltip only reads the hold.

@@ -1,7 +1,10 @@
 #include "input/ShownCode.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,7 +16,7 @@
 namespace {
 // The shown text first, then the code's parts; no value once the hold ended.
 constexpr const char *HeldProperty = "soltenaShownCode";
-// Set once the box's edits are watched.
+// Set once the box's edits are watched and its tooltip tells the code it holds.
 constexpr const char *WatchedProperty = "soltenaShownCodeWatched";
 
 // The line the clerk types into: the box itself, or the edit line of a combo.
@@ -26,6 +29,51 @@
     return nullptr;
 }
 
+// The tooltip of a box that holds `code`: the box's own tooltip, if it has one, and the code's parts
+// on the line below it. Empty when the code has nothing to show.
+QString codeTip(const QWidget &box, const QStringList &code)
+{
+    if (code.join(QString()).isEmpty())
+        return {};
+    const QString parts = code.join(QStringLiteral(" - "));
+    const QString own = box.toolTip();
+    if (own.isEmpty())
+        return parts;
+    return own + QLatin1Char('\n') + parts;
+}
+
+// Closes the tooltip that still tells the code the box has held so far. The code is read from the
+// property itself: the box's text may have changed already.
+void hideCodeTip(const QWidget &box)
+{
+    const QStringList held = box.property(HeldProperty).toStringList();
+    if (!held.isEmpty() && QToolTip::isVisible() && QToolTip::text() == codeTip(box, held.mid(1)))
+        QToolTip::hideText();
+}
+
+// Answers the box's tooltip requests with the code it holds at that moment; without one the box
+// answers as it would by itself. Lives as long as the box.
+class CodeTip : public QObject {
+public:
+    explicit CodeTip(QWidget &box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<QStringList> held = ShownCode_Held(box_);
+            const QString tip = held ? codeTip(box_, *held) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &box_;
+};
+
 // Ends the hold on every edit of the clerk (typing, pasting, cutting, undoing, even back to the
 // shown text) and on any other change to a text other than the one shown.
 void watch(QWidget &box)
@@ -33,6 +81,7 @@
     if (box.property(WatchedProperty).toBool())
         return;
     box.setProperty(WatchedProperty, true);
+    new CodeTip(box); // owned by the box
     QWidget *const target = &box;
     const auto changed = [target](const QString &text) {
         const QStringList held = target->property(HeldProperty).toStringList();
@@ -51,6 +100,8 @@
 void ShownCode_Show(QWidget &box, const QString &shown, const QStringList &code)
 {
     watch(box);
+    // The same text may now stand for another code, which no change of the text would tell.
+    hideCodeTip(box);
     if (auto *combo = dynamic_cast<platform::ComboBox *>(&box))
         combo->setText(shown);
     else if (auto *text = dynamic_cast<platform::TextBox *>(&box))
@@ -75,7 +126,11 @@
     return ShownCode_Held(box);
 }
 
-void ShownCode_End(QWidget &box) { box.setProperty(HeldProperty, QVariant()); }
+void ShownCode_End(QWidget &box)
+{
+    hideCodeTip(box);
+    box.setProperty(HeldProperty, QVariant());
+}
 
 QString ShownCode_Text(const QWidget &box)
 {
